The path panels' dialog templates place their controls with hand-written dialog units, and only the comments say that the numbers add up. If someone widens a field or moves a button by a few units, a control can cover its neighbour or run past the edge of its template. The source still compiles, and the mistake only shows on screen.

Please make the build fail with a clear message when a control in any of these templates leaves the template's area or overlaps another control. Edges that merely touch must stay allowed. The present layouts and everything the dialogs contain must stay as they are.

The control lists hold plain numbers for left, top, width and height, and the templates in kDialogs hold the size that those controls have to fit into. Nothing connects the two. The comment above the file panel works out that the field ends at 62 + 318 = 380 and that the buttons run from 382 to 436 within a width of 439, and the comment above the directory panel does the same for 398 and 399. These sums are right today, but the compiler never sees them, so they protect nothing once a number changes.

The directory panel shows how little room there is. Its field starts at 62 and is 336 wide, so it ends at 398, one unit before the browse button at 399. If a maintainer makes the field 338 wide, it ends at 400 and covers one unit of the button. Under the present lines that compiles without complaint. With the check in place, 62 < 417 and 399 < 400 both hold, the vertical ranges 2 to 14 and 2 to 15 also intersect, and the build stops with a message about overlapping controls.

The export page is tight in a different way. Its field starts at 48 and is 235 wide, which gives 283, exactly the width of the IDD_FILE_PATH_PAGE template. At 236 it would end at 284 and stick out by one unit. No neighbour is involved there, so an overlap test alone would miss it. I therefore want two rules: every control stays inside its template, and no two controls of one template share any area.

All the numbers are constants, so the natural moment to check them is compile time. For that, the three control lists and kDialogs have to be constexpr rather than const, because a constant expression cannot read the members of a struct array that is merely const. The initialisers are already suitable: string literals, integer constants and the addresses of static arrays. The objects keep internal linkage and the same contents, so whatever reads the tables at run time gets the same records as before.

One alternative is to derive every position from named widths and gaps, so that the sums come out right by construction. That would replace each readable row with expressions, and a wrong gap constant would still go unnoticed. A run-time check when the library joins its tables is a worse fit, since MEDIAPANELS_RESOURCE_AREA is meant to run no code and the fault would only appear once the program starts. Static assertions leave the rows readable and cost nothing at run time.

I run both rules over kDialogs instead of over each list by name. A template record already carries its size, its control pointer and its control count, so a check that takes an SDialogTemplate has everything it needs. A small helper applies a check to each entry of the table, which means a fourth dialog entered there is covered without another assertion. The price is that the message names the rule that was broken but not the dialog or control. With three short lists that is acceptable, and two separate assertions at least tell the two kinds of mistake apart.

The comparisons need care at the edges. A rectangle from x to x + cx does not include its right edge, so the overlap test uses strict comparisons, and a control may begin exactly where another ends. In the file panel the browse button covers 382 to 400, so a button starting at 400 is fine. Likewise a control may end exactly at the template's edge, as the page's field does at 283, so the fit test rejects only a sum greater than the template's size. It also rejects negative positions, which would otherwise slip past a test of the far edges. The coordinates are short, but the additions are done in int, so the sums cannot wrap.

The overlap test has to look at both directions together. On the export page the browse button lies under the right end of the field, so their horizontal ranges do intersect; the field ends vertically at 23, where I expect the button row to begin. Only when the horizontal and the vertical ranges both intersect do two controls really cover each other. Comparing each pair once is enough, because the condition is symmetric.

There is no new run-time behaviour for a test to pin down, and existing tests of the resource tables should find the same ids, texts and rectangles. What I want to confirm by hand is that the present numbers compile, that a directory field of width 338 trips the overlap message, and that a page field of width 236 trips the one about leaving the template. A file panel field of width 320 should still compile, because it ends at 382 and only touches the browse button.

@@ -3,7 +3,8 @@
  * and the button icons. One table ties these together, and the last line enters it in the
  * library's resource section, from which UMediapanelsResources::Join copies the records. The
  * templates reuse the same control ids for label, field and browse button, so code can address
- * these alike in each of them.
+ * these alike in each of them. The layouts are checked while compiling: a control that leaves its
+ * template or covers part of another control stops the build.
  */
 #include "mediapanels/MediapanelsResources.h"
 #include "mediapanels/Resource.h"
@@ -28,7 +29,8 @@
 
 // The numbers are left, top, width and height. The field ends at 62 + 318 = 380, and the buttons
 // follow edge to edge from 382 to 436, within the panel's width of 439.
-const SDialogControl kFilePathPanelControls[] = {
+// The lists are constexpr so that the checks after kDialogs can read them while compiling.
+constexpr SDialogControl kFilePathPanelControls[] = {
     {"STATIC", IDC_PATH_LABEL, "File Path:", 2, 5, 58, 8, kLabel, 0},
     {"EDIT", IDC_PATH_FIELD, "", 62, 2, 318, 13, kField, 0},
     {"BUTTON", IDC_PATH_BROWSE, "...", 382, 2, 18, 13, kButton, 0},
@@ -37,7 +39,7 @@
 };
 
 // The export dialog's page: the field over two lines, the buttons under its right end.
-const SDialogControl kFilePathPageControls[] = {
+constexpr SDialogControl kFilePathPageControls[] = {
     {"STATIC", IDC_PATH_LABEL, "File Path", 0, 2, 46, 8, kLabel, 0},
     {"EDIT", IDC_PATH_FIELD, "", 48, 0, 235, 23,
      ES_MULTILINE | WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0},
@@ -48,7 +50,7 @@
 
 // With one button fewer than the file panel, the field is wider and ends at 62 + 336 = 398, just
 // before the browse button at 399.
-const SDialogControl kDirectoryPathPanelControls[] = {
+constexpr SDialogControl kDirectoryPathPanelControls[] = {
     {"STATIC", IDC_PATH_LABEL, "Directory:", 2, 5, 58, 8, kLabel, 0},
     {"EDIT", IDC_PATH_FIELD, "", 62, 2, 336, 12, kField, 0},
     {"BUTTON", IDC_PATH_BROWSE, "...", 399, 2, 18, 13, kButton, 0},
@@ -63,11 +65,54 @@
             COUNT(controls)                                                                                  \
     }
 
-const SDialogTemplate kDialogs[] = {
+constexpr SDialogTemplate kDialogs[] = {
     DIALOG(IDD_FILE_PATH_PANEL, 439, 18, kFilePathPanelControls),
     DIALOG(IDD_FILE_PATH_PAGE, 283, 36, kFilePathPageControls),
     DIALOG(IDD_DIRECTORY_PATH_PANEL, 439, 18, kDirectoryPathPanelControls),
 };
+
+// Whether every control lies within the template's area; it may end exactly at the edge.
+constexpr bool ControlsFit(const SDialogTemplate& dialog)
+{
+    for (UINT i = 0; i < dialog.controlCount; ++i)
+    {
+        const SDialogControl& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > dialog.cx ||
+            control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share any area. Edges may touch, as those of the buttons do.
+constexpr bool ControlsKeepApart(const SDialogTemplate& dialog)
+{
+    for (UINT i = 0; i < dialog.controlCount; ++i)
+    {
+        for (UINT j = i + 1; j < dialog.controlCount; ++j)
+        {
+            const SDialogControl& a = dialog.controls[i];
+            const SDialogControl& b = dialog.controls[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Goes through the table itself, so a dialog added to it is checked without a second change.
+constexpr bool AllDialogs(bool (*check)(const SDialogTemplate&))
+{
+    for (const SDialogTemplate& dialog : kDialogs)
+    {
+        if (!check(dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllDialogs(ControlsFit), "a control of a path panel leaves its template");
+static_assert(AllDialogs(ControlsKeepApart), "two controls of a path panel overlap");
 
 // The pictures are named by resource path; the middle member stays null.
 const SPictureResource kIcons[] = {
